The module folder tests check most lookup rules with `run` alone. `describe` is never tried with a repeated `--modules` or with `VESSELSIM_MODULES`, nor on a class that sits in two folders or on a library that cannot be loaded. If it stopped following the rules that `run` follows, nothing here would notice. Please cover `describe` in those situations. Also cover `run` when its classes are split between `--modules` and the variable, and when two repeated `--modules` folders hold the same class. Existing checks must stay as strict as they are.

The comment at the top of these tests states where modules are found: the folders of `--modules`, then `VESSELSIM_MODULES`, then the program's own modules folder. Users meet those rules through two subcommands, `run` and `describe`, but the checks exercise them unevenly. `run` is tried with a repeated option, with a colon-separated list and with the variable. `describe` is tried with one `--modules` argument at a time, or with no folder at all.

That leaves a real hole. Suppose `describe` read `--modules` but ignored `VESSELSIM_MODULES`. The existing `describe box2` check passes its folders as `--modules`, and so does the `describe carrier` check against folder `e`, so both would still pass. The same holds if `describe` kept only the last of several `--modules` options, because no `describe` command here gives the option twice.

The lookup is probably shared between the two subcommands, in which case the program already behaves correctly. These tests run the program as a user does, though, and should not depend on that sharing. A later change to how one subcommand reads its options could separate the two without touching the lookup. What I want is more coverage, with no change in the program.

I considered a separate test for `describe` with its own folders. That would repeat the whole setup of folders `a`, `b`, `c`, `d` and `e`, and it would place the two halves of each rule far apart. Each existing test already prepares the folders that its rule needs, so I prefer to put the `describe` checks beside the `run` checks for the same rule.

Two small helpers keep this readable. `describe` builds the command from a class name and the module options, and a `VESSELSIM_MODULES=...` prefix can simply be put in front of its result. `expect_example` runs such a command and requires exit status 0 and the line `  HOLD 20.0` in the output. That is exactly the pair of checks that the present code writes out twice, so both existing places can use the helper without losing anything. Each failure message carries the command, because many similar commands now go through one place.

In the first test, the loop covers two spellings: a repeated option combined with a list, and a list with an empty entry between two colons. For each spelling I describe both `box1` and `box2`. One class alone would not do, because `box1` is in `a` and `box2` is in `c`. A `describe` that kept only the last `--modules` argument would find `box2` in `b:c` and miss `box1`. The variable gets the same pair of checks with its list `a:c`.

The first test also lacks a case where the sources complement each other. With `VESSELSIM_MODULES` set to `c` and `--modules` set to `a`, the scenario needs `box1` from the option and `box2` from the variable. The stated rule picks the first source that has a class, so giving `--modules` must not switch the variable off. At present each command in that test that is expected to succeed names its folders through one source only. The new case expects status 0 and both `One (box1)` and `Two (box2)` in the output of `run`, and it expects `describe box2` to succeed under the same settings.

The precedence test needs more care, because success alone does not show which library was used. For `box1`, folder `d` holds the crashing module and folder `a` holds the example, so finding the `HOLD` line proves that `--modules` came before the variable. For `carrier`, folder `e` holds a copy of the example under that name. The present check shows only that `--modules` beats the program's own carrier. I add the variable alone, and the variable together with a `--modules` folder that has no carrier.

The opposite direction matters as well: when no given folder has `carrier`, the program's own one must still be used. I describe `carrier` with no folders, then again with `a` as the option and `d` as the variable, and require the same output both times. I also require that this output differs from the one folder `e` gives. I compare whole outputs because I do not want to assert any particular line of the program's own carrier, whose settings are not this test's concern.

For the clash test, the expected text for `run` contains a part that belongs to the scenario, `:2: cannot create vessel One of class box1: `, and a part that describes the clash itself. `describe` has no scenario, so it cannot be held to the first part. I move the second part into a string named `clash` and build `expected` from it, with the newline at the end. The full text that `run` must print is therefore character for character what it is today, and the comparison remains an exact one.

`run` then also gets the repeated form, `--modules a --modules d`, next to the list `a:d`. Both spellings belong to the same source, so both must be refused with the same message. A program that treated each repeated option as a source of its own would let `a` win silently and exit with 0. The present commands cannot catch that, whereas the new one expects status 1 and the exact text.

For `describe box1` on the same folders I require status 1, empty standard output and the `clash` text somewhere on standard error. I search for the text because the exact words around it in `describe` are not established by the existing checks. The exception for one folder named twice gets its counterpart too: `describe box1` with `a` and `/./a` must succeed, both as a list and as two options. Otherwise a clash check that compared path spellings in one subcommand would go unnoticed.

The table of refusals already checks status 1, a single line on standard error, empty standard output and untouched save and telemetry files for each entry. New entries inherit all of that. I add `describe` for `text`, which cannot be loaded, and for `three_exports`, which lacks `GetModuleVersion`, with the same message fragments as for `run`. I add the unreadable folder `/nowhere` through the variable, and a good folder followed by a bad one in repeated options, so that the second folder is seen to be checked. I leave `no_vessel` to `run`, because its message names the vessel `X` from a scenario and I have no basis for the name `describe` would use.

The top comment should say that both subcommands follow the same rules, since that is now what the tests hold the program to. No include is needed: the helpers use `Outcome`, `shell`, `kProgram` and the test macros that these tests already rely on. I expect every new check to pass with the program as it stands, because each follows from the stated rules or repeats for `describe` what `run` already has to satisfy. That still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
 // list), then VESSELSIM_MODULES, then its own modules folder; the first of these that has a
 // class wins, and two folders of one of them that both have it are an error. A library that
 // cannot serve as a module, or a folder that cannot be read, is refused in one line before
-// anything flies, and the outputs already on disk stay whole.
+// anything flies, and the outputs already on disk stay whole. `run` and `describe` find their
+// classes by the same rules, so the rules are checked with both.
 #include <unistd.h>
 
 #include <fstream>
@@ -31,6 +32,19 @@
 std::string scenario(const Scratch& s, const std::string& ships,
                      const std::string& name = "ships.scn") {
     return write_file(s.path(name), "BEGIN_SHIPS\n" + ships + "END_SHIPS\n");
+}
+
+// The command that describes a class; modules holds its --modules options, if any.
+std::string describe(const std::string& class_name, const std::string& modules = "") {
+    return kProgram + " describe " + class_name + modules;
+}
+
+// Runs a describe command that must find the example's library under the name of the class: its
+// HOLD line tells it from the other modules.
+void expect_example(const Scratch& s, const std::string& command) {
+    Outcome r = shell(s, command);
+    EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+    EXPECT_NE(r.out.find("  HOLD 20.0\n"), std::string::npos) << command << "\n" << r.out;
 }
 
 }  // namespace
@@ -48,10 +62,22 @@
         EXPECT_EQ(r.status, 0) << modules << "\n" << r.err;
         EXPECT_NE(r.out.find("One (box1)"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Two (box2)"), std::string::npos) << r.out;
-    }
-    Outcome env = shell(s, "VESSELSIM_MODULES=" + s.path("a") + ":" + s.path("c") + " " + kProgram +
-                               " run " + scn + " --until 1");
+        expect_example(s, describe("box1", modules));
+        expect_example(s, describe("box2", modules));
+    }
+    const std::string list = "VESSELSIM_MODULES=" + s.path("a") + ":" + s.path("c") + " ";
+    Outcome env = shell(s, list + kProgram + " run " + scn + " --until 1");
     EXPECT_EQ(env.status, 0) << env.err;
+    expect_example(s, list + describe("box1"));
+    expect_example(s, list + describe("box2"));
+    // A class that the folders of --modules lack comes from the variable's.
+    const std::string only_c = "VESSELSIM_MODULES=" + s.path("c") + " ";
+    Outcome split =
+        shell(s, only_c + kProgram + " run " + scn + " --until 1 --modules " + s.path("a"));
+    EXPECT_EQ(split.status, 0) << split.err;
+    EXPECT_NE(split.out.find("One (box1)"), std::string::npos) << split.out;
+    EXPECT_NE(split.out.find("Two (box2)"), std::string::npos) << split.out;
+    expect_example(s, only_c + describe("box2", " --modules " + s.path("a")));
     // No output may replace a library of any of the folders.
     const std::string target = s.path("c") + "/box2.so";
     for (const std::string& command :
@@ -66,10 +92,7 @@
             0u)
             << r.err;
     }
-    Outcome described =
-        shell(s, kProgram + " describe box2 --modules " + s.path("b") + ":" + s.path("c"));
-    EXPECT_EQ(described.status, 0) << described.err;
-    EXPECT_NE(described.out.find("  HOLD 20.0\n"), std::string::npos) << described.out;
+    expect_example(s, describe("box2", " --modules " + s.path("b") + ":" + s.path("c")));
 }
 
 // d/box1.so crashes half a second into its flight: whether it was loaded shows which folder won.
@@ -84,10 +107,20 @@
     EXPECT_EQ(shell(s, env + run).status, sim::kExitModuleCrash) << "the variable's folder";
     Outcome given_first = shell(s, env + run + " --modules " + s.path("a"));
     EXPECT_EQ(given_first.status, 0) << "--modules before the variable: " << given_first.err;
+    expect_example(s, env + describe("box1", " --modules " + s.path("a")));
     // The program's own carrier gives way to the user's.
-    Outcome own = shell(s, kProgram + " describe carrier --modules " + s.path("e"));
+    const std::string users = describe("carrier", " --modules " + s.path("e"));
+    const std::string env_e = "VESSELSIM_MODULES=" + s.path("e") + " ";
+    expect_example(s, users);
+    expect_example(s, env_e + describe("carrier"));
+    expect_example(s, env_e + describe("carrier", " --modules " + s.path("a")));
+    // It serves when none of the folders given has one.
+    Outcome own = shell(s, describe("carrier"));
     EXPECT_EQ(own.status, 0) << own.err;
-    EXPECT_NE(own.out.find("  HOLD 20.0\n"), std::string::npos) << own.out;
+    EXPECT_NE(own.out, shell(s, users).out);
+    Outcome fallback = shell(s, env + describe("carrier", " --modules " + s.path("a")));
+    EXPECT_EQ(fallback.status, 0) << fallback.err;
+    EXPECT_EQ(fallback.out, own.out);
     // The stand-in's own library is not among the modules.
     Outcome library = shell(s, kProgram + " describe libvesselsim");
     EXPECT_EQ(library.status, 1);
@@ -101,12 +134,14 @@
     put(s, kExample, "d", "box1");
     const std::string scn = scenario(s, landed("One", "box1", 10));
     const std::string both = s.path("a") + ":" + s.path("d");
-    const std::string expected = "vesselsim: " + scn +
-                                 ":2: cannot create vessel One of class box1: class box1 is in "
-                                 "two module folders: " +
-                                 s.path("a") + "/box1.so and " + s.path("d") + "/box1.so\n";
+    const std::string repeated = " --modules " + s.path("a") + " --modules " + s.path("d");
+    const std::string clash = "class box1 is in two module folders: " + s.path("a") +
+                              "/box1.so and " + s.path("d") + "/box1.so";
+    const std::string expected =
+        "vesselsim: " + scn + ":2: cannot create vessel One of class box1: " + clash + "\n";
     for (const std::string& command :
          {kProgram + " run " + scn + " --modules " + both,
+          kProgram + " run " + scn + repeated,
           "VESSELSIM_MODULES=" + both + " " + kProgram + " run " + scn}) {
         Outcome r = shell(s, command);
         EXPECT_EQ(r.status, 1) << command;
@@ -117,6 +152,18 @@
     Outcome twice = shell(s, kProgram + " run " + scn + " --until 0.1 --modules " + s.path("a") +
                                  ":" + s.dir + "/./a");
     EXPECT_EQ(twice.status, 0) << twice.err;
+    expect_example(s, describe("box1", " --modules " + s.path("a") + ":" + s.dir + "/./a"));
+    expect_example(
+        s, describe("box1", " --modules " + s.path("a") + " --modules " + s.dir + "/./a"));
+    // A description has no scenario to name, but names both folders as well.
+    for (const std::string& command :
+         {describe("box1", " --modules " + both), describe("box1", repeated),
+          "VESSELSIM_MODULES=" + both + " " + describe("box1")}) {
+        Outcome r = shell(s, command);
+        EXPECT_EQ(r.status, 1) << command;
+        EXPECT_NE(r.err.find(clash), std::string::npos) << command << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << command;
+    }
 }
 
 // Each is one line on stderr and exit 1; nothing flies, and the save and telemetry already on
@@ -147,7 +194,15 @@
          "vesselsim: --modules " + file + ": not a folder"},
         {"VESSELSIM_MODULES=/nowhere " + kProgram + " run " + s.path("text.scn") + outputs,
          "vesselsim: VESSELSIM_MODULES folder /nowhere: no such folder"},
-        {kProgram + " describe carrier --modules " + file,
+        {describe("text", " --modules " + s.path("m")),
+         "cannot load module " + s.path("m") + "/text.so: "},
+        {describe("three_exports", " --modules " + s.path("m")),
+         "module " + s.path("m") + "/three_exports.so lacks the export GetModuleVersion"},
+        {"VESSELSIM_MODULES=/nowhere " + describe("carrier"),
+         "vesselsim: VESSELSIM_MODULES folder /nowhere: no such folder"},
+        {describe("carrier", " --modules " + s.path("m") + " --modules " + file),
+         "vesselsim: --modules " + file + ": not a folder"},
+        {describe("carrier", " --modules " + file),
          "vesselsim: --modules " + file + ": not a folder"},
     };
     for (const Case& c : cases) {
